The session controller tests compare the state only at chosen moments, mostly after an operation has ended. Screens follow stateChanged, so a session that appears briefly and is replaced again, or an announcement that comes twice, would go unnoticed.

Please have the tests also pin which states are announced, and in what order, for:
- a start-up that signs out
- repeated refreshes and warm-ups
- an adoption that is still saving
- a failed save
- a sign-out
- a sign-in adopted during a sign-out or during a slow account check

The existing checks stay as they are.

The tests judge the controller by what it holds when they look at it. In the failed-save test, the adoption throws and the next check reads controller->state(). In the slow account check test, the comparison with adopted comes after both operations have ended. These checks are right, but each one is a sample at a single moment. They say nothing about what the state was between two samples.

That matters because the state is not only read on request. ControllerBase has the signal stateChanged, and QML bindings re-evaluate whenever it is emitted. If a failed save first put the new session into the state and then put the old one back, state() would equal signedInSession() afterwards and the present check would pass. A screen would still have shown an account that was never saved.

The overlap tests have the same blind spot. When a sign-in is adopted while an account check is open, the final state can be right even if the outdated answer was applied for a moment and then corrected. The purpose of those tests is that a late ending touches nothing, so a passing flash of the old account should count as a failure. I need the sequence of announced states, not only the last one.

I will therefore add a small class, StateRecorder, that connects to stateChanged and appends controller.state() to a vector at each emission. Comparing that vector with an expected list pins three things at once: how many announcements there were, which values they carried, and their order. A plain counter would be shorter, but it would accept two announcements in the wrong order. QSignalSpy would only count as well, because stateChanged carries no arguments, and it would bring in a Qt module that this file does not use so far.

Lifetime needs some care, because the slot captures the recorder itself. I give the recorder a QObject member and use it as the context of the connection, so the connection ends when the recorder is destroyed. In the fixture the recorder is declared after the controller and so is destroyed before it. In the slow account check test the local recorder is likewise declared after the controller. In both places no emission can reach a recorder that is gone.

The fixture creates the recorder in start(), directly after the controller. Anything the constructor restores is therefore not recorded, which is what I want: the list then holds only what the operations under test announce. The tests that go through start() need no further setup. The slow account check test builds its own controller for each answer, so it gets its own recorder, which I call siteRecorder so that it does not hide the fixture's member.

The sign-in adopted during a sign-out is a good first example. The store is held for 200 milliseconds, clearSession() starts, and a new account is adopted before the sign-out ends. Today the test compares the final state, the stored session and the cookie with adopted. With the recorder it also expects exactly two states, std::nullopt and then adopted. The controller's header says that a sign-out changes the state at once, so the empty state must come first. A third entry would mean that the late end of the sign-out had touched the new account.

For the failed save the expected list is empty. The controller's contract says that the Cookie header goes back to what it was while the state stays, so no announcement is due. For the slow account check the expected list is adopted alone, for both answers in the loop. The main page sets no cookies there, so the warm-up has nothing to announce, and the outdated answer must be dropped in silence.

Start-up with a rejected sign-in deserves a test of its own, because it makes two real changes in one operation. I let the main page set b_nut=100 and the account check answer with isLogin false. The first announced state should still be signed in and hold the new cookie, and the second should be the first one after clearAuth(). I compare the second with the first rather than with a session written out by hand, because the rule I want to pin is the step between them. The list must have two entries before I index into it, so the size check and the check that the first state exists are ASSERTs.

Repetition is the opposite case. Controller::setState returns early when the next value equals the present one. Two refreshes with the same answer, kReadyNav, therefore announce one state, and a third refresh with a sparser answer announces another. That last step guards the test against passing because announcements had stopped altogether. The same rule covers two warm-ups that receive the same b_nut=1: the second one merges to an equal session and must stay silent.

The adoption test with a slow store looks at the middle of the operation. FakeSessionStore counts a save on entry and completes it only after completionDelay, so once saves is 1 the adoption is suspended inside the store. At that point the list must be empty and state() must still be the old session. When the task ends, the list holds the adopted session once. This is the successful counterpart of the failed save: nobody hears of a session before it has been saved.

A sign-out has the reverse order, and I want that written down too. Right after clearSession() is called, with the store still delayed, the list should already hold std::nullopt, because the user should see the sign-out without waiting for the store. A second sign-out then leaves the list as it is, since the state is already empty. Without the second call, a redundant announcement would go unnoticed.

Timing is the one thing that could make such tests unreliable. The two tests with a delayed store check the list straight after the call, or as soon as spinUntil has seen the save. No nested event loop runs between that moment and the check, so the 200 millisecond delay cannot run out unseen. I leave the Cookie header out of those checks, because cookieNow() sends a request and would have to race the same delay.

In C++ terms little else changes. The list is a std::vector, so <vector> has to be included. An expected list with two entries needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. No existing assertion is removed or loosened, and the controller itself is not touched, because the expected lists follow from its documented contract and from the checks that stand today.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <vector>
 
 using namespace varnette::app;
 using namespace varnette::app::testing;
@@ -49,6 +50,27 @@
     response.neverAnswer = true;
     return response;
 }
+
+using States = std::vector<std::optional<BiliSession>>;
+
+// Keeps the state that the controller holds at each stateChanged, in order: what a screen that
+// follows the signal shows one after another. A state that is soon replaced again, or announced
+// twice, stays visible here, while state() tells only the last one.
+class StateRecorder {
+public:
+    explicit StateRecorder(const BiliSessionController& controller) {
+        // The context object ends the connection together with the recorder, so the controller
+        // may live longer.
+        QObject::connect(&controller, &BiliSessionController::stateChanged, &m_context,
+                         [this, &controller] { m_states.push_back(controller.state()); });
+    }
+
+    const States& states() const { return m_states; }
+
+private:
+    States m_states;
+    QObject m_context;
+};
 
 // The controller against a fake site (main page and API on one server) and a fake store.
 class BiliSessionControllerTest : public ::testing::Test {
@@ -61,6 +83,7 @@
         server.setFallback([](const auto&) { return FakeResponse::json(R"({"code":0})"); });
         store = std::make_shared<FakeSessionStore>(std::move(stored));
         controller = std::make_unique<BiliSessionController>(store, client);
+        recorder = std::make_unique<StateRecorder>(*controller);
     }
     // The Cookie header that a request started now carries.
     QByteArray cookieNow() {
@@ -84,6 +107,9 @@
     BiliClient client{hostsAt(server)};
     std::shared_ptr<FakeSessionStore> store;
     std::unique_ptr<BiliSessionController> controller;
+    // Null until start(), like the two above. It comes last, so it stops following before the
+    // controller goes.
+    std::unique_ptr<StateRecorder> recorder;
 };
 
 } // namespace
@@ -360,6 +386,10 @@
 
     const auto adopted = await(controller->adoptAuthenticatedSession(signIn));
     await(std::move(signingOut));
+
+    // The sign-out shows at once and the new account after it; the late end of the sign-out
+    // announces nothing more.
+    EXPECT_EQ(recorder->states(), (States{std::nullopt, adopted}));
 
     // Had the sign-out finished its work regardless, the new account would have lost its state or
     // its cookie.
@@ -461,6 +491,9 @@
     // the old one back.
     EXPECT_THROW(await(controller->adoptAuthenticatedSession(other)), std::runtime_error);
 
+    // The session that could not be saved was not announced, not even for a moment.
+    EXPECT_EQ(recorder->states(), States{});
+
     EXPECT_EQ(controller->state(), signedInSession());
     EXPECT_EQ(cookieNow(), signedInSession().cookie.toUtf8());
 }
@@ -480,6 +513,7 @@
         auto siteStore = std::make_shared<FakeSessionStore>(signedInSession());
         BiliSessionController sessions(siteStore, siteClient);
 
+        StateRecorder siteRecorder(sessions);
         auto startUp = sessions.bootstrap();
         // The second request is the account check, after the main page, so by now it is waiting
         // for its answer. Going on without it would not test the overlap.
@@ -495,5 +529,82 @@
         EXPECT_EQ(await(std::move(startUp)), adopted);
         EXPECT_EQ(sessions.state(), adopted);
         EXPECT_EQ(siteStore->stored, adopted);
-    }
-}
+        // The outdated answer never showed, not even before the adopted session came back.
+        EXPECT_EQ(siteRecorder.states(), States{adopted});
+    }
+}
+
+TEST_F(BiliSessionControllerTest, StartUpAnnouncesTheWarmupAndThenTheSignOut) {
+    start(signedInSession(), FakeResponse::text("").withHeader("Set-Cookie", "b_nut=100"));
+    server.on("GET", kNavPath, [](const auto&) {
+        return FakeResponse::json(navBody(R"({"isLogin":false})"));
+    });
+
+    const auto result = await(controller->bootstrap());
+
+    const States& announced = recorder->states();
+    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_TRUE(announced[0]);
+    // The warm-up adds the site's cookie and leaves the account alone; only the account check
+    // signs out, and it keeps what the warm-up brought.
+    EXPECT_TRUE(announced[0]->isLoggedIn());
+    EXPECT_TRUE(announced[0]->cookie.contains(QStringLiteral("b_nut=100")));
+    EXPECT_EQ(announced[1], announced[0]->clearAuth());
+    EXPECT_EQ(announced[1], result);
+}
+
+TEST_F(BiliSessionControllerTest, RefreshAnnouncesAnAnswerOnlyWhenItDiffers) {
+    start(signedInSession());
+    server.on("GET", kNavPath, [](const auto&) { return FakeResponse::json(kReadyNav); });
+
+    const auto first = await(controller->refreshSessionFromNav());
+    EXPECT_EQ(recorder->states(), States{first});
+    // The same answer again gives an equal session, which is no change to a screen.
+    EXPECT_EQ(await(controller->refreshSessionFromNav()), first);
+    EXPECT_EQ(recorder->states(), States{first});
+
+    // A different answer is announced again, so the silence above came from the equal session.
+    server.on("GET", kNavPath, [](const auto&) {
+        return FakeResponse::json(navBody(R"({"isLogin":true,"wbi_img":{}})"));
+    });
+    const auto sparse = await(controller->refreshSessionFromNav());
+    EXPECT_EQ(recorder->states(), (States{first, sparse}));
+}
+
+TEST_F(BiliSessionControllerTest, RepeatedWarmupWithTheSameCookiesIsAnnouncedOnce) {
+    start(std::nullopt, FakeResponse::text("").withHeader("Set-Cookie", "b_nut=1"));
+    const auto warmed = await(controller->warmupBaseCookies());
+    EXPECT_EQ(await(controller->warmupBaseCookies()), warmed);
+    EXPECT_EQ(recorder->states(), States{warmed});
+}
+
+TEST_F(BiliSessionControllerTest, AdoptionIsAnnouncedOnlyAfterItsSave) {
+    start(signedInSession());
+    store->completionDelay = std::chrono::milliseconds(200);
+    BiliSession other = signedInSession();
+    other.sessData = QStringLiteral("SECRET_OTHER");
+    other.cookie = QStringLiteral("SESSDATA=SECRET_OTHER");
+
+    auto adopting = controller->adoptAuthenticatedSession(other);
+    // The save has been counted but not completed, so the adoption is suspended inside it.
+    EXPECT_TRUE(spinUntil([this] { return store->saves == 1; }));
+    EXPECT_EQ(recorder->states(), States{});
+    EXPECT_EQ(controller->state(), signedInSession());
+
+    const auto adopted = await(std::move(adopting));
+    EXPECT_EQ(recorder->states(), States{adopted});
+}
+
+TEST_F(BiliSessionControllerTest, SignOutIsAnnouncedBeforeTheStoreHasFinished) {
+    start(signedInSession());
+    store->completionDelay = std::chrono::milliseconds(200);
+
+    auto signingOut = controller->clearSession();
+    // No event loop has run since the call, so the store is still waiting here.
+    EXPECT_EQ(recorder->states(), States{std::nullopt});
+    await(std::move(signingOut));
+
+    // Signing out again changes no state, so there is nothing to announce.
+    await(controller->clearSession());
+    EXPECT_EQ(recorder->states(), States{std::nullopt});
+}
